AliasMemory can lose a person's aliases without saying so. Saving a text longer than the size limit for an aliases file succeeds and replaces the text kept before, yet reading that input afterwards gives nothing. Such a save should fail with the usual write error and leave the earlier text in place. Reading has a related fault: if the file breaks off partway through, the part that was read comes back as though it were the complete text. It should count as unreadable instead. Texts within the limit, and empty files, should behave as they do today.

Read and Write disagree about what can be kept. Read refuses a file whose size is greater than kMaxAliasFile, which is 16 << 20, or 16777216 bytes. Write has no such check: any text that is not empty goes to create_directories and then to SaveFile, and ok depends only on whether those two succeed. A text can therefore be saved with a true result and be unreadable from then on.

The effect is worse than a failed save. Suppose an input already has "a = b\n" kept, and Write is then called with a text of 16777217 bytes. Under the present lines SaveFile puts the long text in place of the old one, Write returns true, and onError is not called. The next Read finds a file one byte over the limit and returns nullopt. The short text is gone, the long one cannot be had back, and the caller was told that all went well. With the length checked before anything is saved, the same call returns false, onError gets the path with kWriteErrorSuffix, and Read still gives "a = b\n".

The second fault is in how Read detects failure. It streams in.rdbuf() into an ostringstream and then tests the state of in. Reading through the buffer directly bypasses the ifstream, so nothing that happens during the copy changes the flags of in. The test `!in && !in.eof()` can therefore catch only a file that failed to open. If a read error stops the copy after 4096 bytes of a 10000-byte file, in is still good and Read returns those 4096 bytes as the kept text. A window that shows this text and later saves it would probably write the loss back to disk.

The obvious small repair is to test the ostringstream as well, but that does not work here. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so an empty file would look like a failure, whereas today it reads back as an empty text. How a read error in the buffer shows up may also differ between standard libraries. Comparing the number of bytes received with the number expected does not depend on either point.

So Read opens the file with std::ios::ate, takes the length from tellg, sizes a string to it, goes back to the start and asks for exactly that many bytes. An istream::read that delivers fewer bytes than requested sets failbit, and Read then returns nullopt. In the 10000-byte example the request is for 10000 bytes, only 4096 arrive, and the result is nothing instead of a fragment. The header already promises nothing for a text that cannot be read, so callers need no new case.

Taking the length from the open stream also closes a small gap. At present file_size looks at the path before the ifstream opens it, and SaveFile replaces a file by renaming a new one over it. The size that was checked and the content that is read can therefore belong to two different files. Once the expected length decides whether a read is complete, that mismatch would matter more, because a shorter replacement would look like a truncated file. With tellg, both the limit and the byte count refer to the file that is actually open.

The is_regular_file check has to stay in front of the open. A directory can sit at that path, and opening one as a stream may appear to succeed on some platforms and then report a meaningless length. A pipe could block. The call returns false on an error as well, so error needs no separate test after it. For a file that fails to open, tellg gives -1, which the test for a negative length turns into nullopt. An empty file has length 0, the read asks for no bytes and succeeds, and the result is still an empty text.

For the limit I prefer refusing the text to the other ways of making the two sides agree. Dropping the limit from Read would let a huge stray file be loaded into memory, and cutting the text to fit would lose aliases silently, which is the very problem. Both sides compare with `>` against the same constant, so a text of exactly 16777216 bytes can be saved and read back. The refusal sets ok to false and goes through the existing reporting code, so the caller gets the message that it already handles. Nothing is created on disk in that case, not even the folder.

The branch for an empty text comes first and is unaffected, so clearing an input still removes its file. Without a settings file Write still does nothing and reports success, whatever the length of the text. The `<sstream>` include has no further use, and `<ios>` takes its place for std::streamoff and std::streamsize. The comments on the file and on the constant should state the shared limit, since it now binds both functions.

A test should keep a short text, try to write one of 16777217 bytes, and check for false, for a message that contains the key, and for the short text still being read back. A second case should write exactly 16777216 bytes and read the same text back. A third should place an empty file at FileOf and expect an empty text, not nullopt. A read error partway through is hard to provoke portably, so I would leave that path to review. The present checks on round trips, clearing and a directory blocking the file should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps one text per input in a folder beside the settings file, and reads or replaces it whole.
  * KeyOf hashes the input's paths into a file name, and FileOf joins it to the folder. Read and
  * Write both go through FileOf, so without a settings file Read gives nothing and Write does
- * nothing and reports success.
+ * nothing and reports success. Both keep to the same limit of length, so that a text which Write
+ * has kept is one that Read accepts, and Read gives the text of a file in full or not at all.
  */
 #include "settings/AliasMemory.h"
 
@@ -11,13 +12,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <system_error>
 
 namespace veldramor {
 
 namespace {
-// The most an aliases file of the window may hold: far more than anyone merges by hand.
+// The most bytes an aliases file of the window may hold: far more than anyone merges by hand. Read
+// gives nothing for a longer file, and Write refuses a longer text. Exactly this many are allowed.
 constexpr std::uintmax_t kMaxAliasFile = 16u << 20;
 } // namespace
 
@@ -51,19 +53,24 @@
 std::optional<std::string> AliasMemory::Read(const std::vector<std::string>& inputs) const {
     const std::filesystem::path file = FileOf(inputs);
     std::error_code error;
-    // A failure of either filesystem call leaves error set and gives nothing, as does a file over
-    // 16 << 20 = 16777216 bytes.
-    if (file.empty() || !std::filesystem::is_regular_file(file, error) ||
-        std::filesystem::file_size(file, error) > kMaxAliasFile || error)
+    // is_regular_file is false for a missing file and also when the check itself fails. A folder
+    // or a pipe at the path is not opened.
+    if (file.empty() || !std::filesystem::is_regular_file(file, error))
         return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A file that failed to open has failbit without eofbit and gives nothing. An empty file reads
-    // back as an empty text.
-    if (!in && !in.eof())
+    // Opened at its end, the stream tells the length of the very file that is read below, even if
+    // a save replaces the file at the path meanwhile.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    // tellg gives -1 for a file that failed to open.
+    if (length < 0 || static_cast<std::uintmax_t>(length) > kMaxAliasFile)
         return std::nullopt;
-    return text.str();
+    std::string text(static_cast<std::size_t>(length), '\0');
+    in.seekg(0);
+    // read fails when fewer than length bytes arrive, and a part of the text must not pass for the
+    // whole. An empty file asks for no bytes and reads back as an empty text.
+    if (!in.read(text.data(), static_cast<std::streamsize>(length)))
+        return std::nullopt;
+    return text;
 }
 
 bool AliasMemory::Write(const std::vector<std::string>& inputs, const std::string& text,
@@ -77,6 +84,10 @@
         // Removing a file that is not there is no error, so clearing an unkept input succeeds.
         std::filesystem::remove(file, error);
         ok = !error;
+    } else if (text.size() > kMaxAliasFile) {
+        // Read would give nothing for this text. Refusing it before anything is saved leaves the
+        // text kept so far in place, and the failure is reported like any other below.
+        ok = false;
     } else {
         std::filesystem::create_directories(file.parent_path(), error);
         ok = !error && SaveFile(file.string(), text) == 0;
